The table-based HDR weight kernels fill a full table of 65,536 merge weights for every image, even when the image has far fewer pixels than that. For a small preview, most of those entries are computed and never read, and the measures behind them are expensive. An image with fewer pixels than the table has entries should cost no more measure evaluations than it has pixels, and it should not need the table's scratch memory. The stored weights must stay the same for each of these kernels, and images with at least 65,536 pixels should still go through the table.

RunTableKernel follows one route for every image that passes the frame checks. It takes 65536 entries of 16 bits from the scratch block, runs the lut worker over all of them, and then runs the row worker, which picks one entry per pixel. The table pays off when many pixels share entries, because the measure is then evaluated once per entry instead of once per pixel. Nothing compares the pixel count with the table size, so an image with few pixels pays for the whole table as well.

Take a 160 x 120 image, which has 19,200 pixels. FillTable calls F 65,536 times for it today, although at most 19,200 entries can ever be read. If each pixel's index goes to the measure directly, F runs 19,200 times and no scratch memory is requested. The saving shrinks as the image grows and disappears at 65,536 pixels, so the natural condition is a pixel count strictly below the number of entries. A 256 x 255 image has 65,280 pixels and takes the direct route, while a 256 x 256 image has exactly 65,536 and keeps the table.

The obvious way to do this is a second set of row workers that compute an index and evaluate the measure in one loop. That would repeat the luminance sum and the channel maximum, or turn both workers into templates and change every kernel entry to name its measure again. I prefer to reuse the two workers each kernel already passes. An index is a 16-bit value and so is a destination sample, so the destination can hold the indices between two passes without an extra buffer.

A null g_hdrJob.table therefore selects the direct route. The row worker then stores the index itself, and FillTable treats its range as destination pixels and replaces each index i with MP_HDRStoreWeight(F(i)). The order of the passes is reversed: the row pass has to finish before the measure pass, because the measure reads what the row pass left behind. MP_RunTablePass already accepts an entry count, so it can slice the pixels exactly as it slices table entries. Each task touches only its own pixels, so no two tasks write the same sample.

The weights stay the same because F receives the same integer on both routes and its result goes through the same MP_HDRStoreWeight. For a pixel with channels 100, 40000 and 7, the channel maximum m is 40000. At present the output is T[40000], which FillTable stored as MP_HDRStoreWeight(F(40000)). On the direct route the row pass writes 40000 and the second pass replaces it with MP_HDRStoreWeight(F(40000)). The one assumption is that the compiler does not use different floating-point approximations for the two loops, which could probably only happen under relaxed maths settings.

The luminance mask needs no special handling. The index is still (s >> 14) & 0xFFFF, so a sum that is negative or too large wraps to the same index as before and the measure never sees a value outside 0..65535. Conversion to uint16_t after the mask loses nothing. The table pointer has to be set to null explicitly on the direct route, because g_hdrJob outlives a single call and could still hold the pointer from an earlier, larger image.

One difference in error handling follows. A small image can no longer return MP_OUTOFMEMORY from the table allocation, since it does not allocate a table. Large images keep that check. The two workers that MP_HDRWeights.h declares keep their signatures, and with a table set they do the same work as now, so any other kernel that sets a table before using them is unaffected.

A test should run each kernel on an image just under the limit and compare every output sample with the same source pixels placed inside an image of at least 65,536 pixels. It should include black, white and mixed colours, and luminance weights whose sum wraps. A 256 x 256 case pins the boundary, and a small image run straight after a large one checks that no stale table is used.

@@ -1,6 +1,7 @@
 // HDR merge weight maps looked up in a 65,536-entry table of merge weights:
 // entropy, channel-maximum entropy, absolute distance (luminance and
-// channel maximum) and distance.
+// channel maximum) and distance. An image with fewer pixels than the table
+// has entries gets the same weights computed per pixel, without the table.
 #include "MP_HDRWeights.h"
 
 #include "MP_Kernels.h"
@@ -60,17 +61,25 @@
     return g_hdrJob.W * qd;
 }
 
-// Each table task fills only its own index range [begin, end) of the shared table. F reads g, W,
-// dn and bp as MP_HDRBeginFrame set them.
+// Each task works only on its own range [begin, end). With a table these are the entries it fills.
+// Without one they are destination pixels: the row pass has left each pixel's index there, and the
+// weight of that index replaces it. F reads g, W, dn and bp as MP_HDRBeginFrame set them.
 template <Measure F>
 void FillTable(TaskFuncParams tfp)
 {
     uint16_t* T = g_hdrJob.table;
+    if (!T) {
+        uint16_t* out = g_hdrJob.head.destination;
+        for (int32_t i = tfp.begin; i < tfp.end; ++i)
+            out[i] = MP_HDRStoreWeight(F(out[i]));
+        return;
+    }
     for (int32_t i = tfp.begin; i < tfp.end; ++i)
         T[i] = MP_HDRStoreWeight(F(i));
 }
 
-// Table lookup by the 14-bit luminance index, taken modulo 65536.
+// Table lookup by the 14-bit luminance index, taken modulo 65536. Without a table the index itself
+// is stored, and FillTable turns it into the weight.
 void LuminanceLookup_Rows(TaskFuncParams tfp)
 {
     const MP_Params* p = g_hdrJob.head.params;
@@ -88,13 +97,18 @@
             // With weights summing to about 1 the shift gives roughly the weighted level. The mask
             // wraps negative sums and sums past 65535 into the table instead of reading outside
             // it.
-            out[x] = T[(s >> 14) & 0xFFFF];
+            const uint16_t i = uint16_t((s >> 14) & 0xFFFF);
+            out[x] = T ? T[i] : i;
         }
     }
 }
 
+// One table entry for every 16-bit index.
+constexpr int32_t kTableEntries = 65536;
+
 // Shared table kernel: begin the frame, take the table from the scratch
-// block, fill it with the measure, then look every pixel up.
+// block, fill it with the measure, then look every pixel up. An image with
+// fewer pixels than table entries is weighed pixel by pixel instead.
 int32_t RunTableKernel(MP_TaskFunc lut, MP_TaskFunc rows, int32_t w, int32_t h, uint16_t* src,
                        uint16_t* dst, MP_Params* p)
 {
@@ -102,12 +116,21 @@
     const MP_FrameStart s = MP_HDRBeginFrame(w, h, src, dst, p);
     if (!s.run)
         return s.result;
+    const size_t pixels = MP_PixelCount(w, h);
+    if (pixels < size_t(kTableEntries)) {
+        // No table: a pointer left by an earlier image must not be read.
+        g_hdrJob.table = nullptr;
+        // The row pass must finish first, because it stores the indices the measure pass reads.
+        MP_HDRRunRows(rows, w, h);
+        MP_RunTablePass(lut, g_hdrTask, int32_t(pixels));
+        return MP_SUCCESS;
+    }
     // One 16-bit entry for every 16-bit index, taken from the scratch block.
-    g_hdrJob.table = static_cast<uint16_t*>(MP_GetScratchBuffer(65536 * sizeof(uint16_t)));
+    g_hdrJob.table = static_cast<uint16_t*>(MP_GetScratchBuffer(kTableEntries * sizeof(uint16_t)));
     if (!g_hdrJob.table)
         return MP_OUTOFMEMORY;
     // The table pass must finish before the row pass, because the lookups may read any entry.
-    MP_RunTablePass(lut, g_hdrTask);
+    MP_RunTablePass(lut, g_hdrTask, kTableEntries);
     MP_HDRRunRows(rows, w, h);
     return MP_SUCCESS;
 }
@@ -128,7 +151,8 @@
             // The channel maximum is itself the table index, so no luminance weights are read.
             uint16_t m = in[3 * x] > in[3 * x + 1] ? in[3 * x] : in[3 * x + 1];
             m = m > in[3 * x + 2] ? m : in[3 * x + 2];
-            out[x] = T[m];
+            // Without a table the index is stored, and the measure pass turns it into the weight.
+            out[x] = T ? T[m] : m;
         }
     }
 }
@@ -155,7 +179,7 @@
 int32_t MP_calcPixelFastHDRrgbabsdist(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t,
                                       int32_t, MP_Params* p)
 {
-    // The absdist table, looked up by each pixel's channel maximum instead of its weighted
+    // The absdist measure, indexed by each pixel's channel maximum instead of its weighted
     // luminance.
     return RunTableKernel(MP_calcPixelFastHDRabsdist_Lut, MP_calcPixelFastHDRmaxentropy_Rows, w, h,
                           src, dst, p);
